The port access tests check a grant only at the moment it is first activated. They do not pin down what a second activation does to ports that were already granted, or that a changed map has no effect until it is activated. Word access is checked on one side of the grant's edge only, and not at all on device models. PortGranted and writing a permission byte directly are unchecked too. Please cover these cases, because a mistake there would let a program reach ports it no longer holds. Existing checks stay as they are.

The header makes a clear promise about activation: activating the map grants exactly the ports whose bits are clear, and a primitive on any other port touches nothing. The checks I have here exercise that promise for one map that is activated once. What I want to pin down is the rest of the life of a grant: how it is replaced, where its edges lie for words, and what happens when a device model stands behind the ports.

The most important case is withdrawal. SetPortRangeAccess with false is checked through the shadow map, where denying 0x379 and 0x37A after allowing 0x378 to 0x37F gives 0x06 in map byte 0x6F. That shows that the bits are right, but it says nothing about the primitives. If activation merged the new map into the old one instead of replacing it, that check would still pass, and a program would keep access to ports that it had given back.

So I write a test that activates twice. It allows 0x2A0 to 0x2A3, activates, then denies 0x2A1 and 0x2A2 and allows 0x2A8 without activating. At this point the granted ports must still be 0x2A0 to 0x2A3, a byte written to 0x2A1 must arrive, and no port may have been reported. After the second activation the granted ports must be 0x2A0, 0x2A3 and 0x2A8.

The register behind 0x2A1 makes the withdrawal visible. It holds 0x55 from the write under the first grant. After the second activation a write of 0x66 must leave it at 0x55, and a read must give 0 although the register is not 0. If the test only looked at an untouched register, a read of 0 would prove nothing, since the simulated map starts filled with zeros. The list of reports must then hold 0x2A1 exactly once, although the port is both written and read.

To compare whole grants I want a list of ports and not a handful of single questions. PortGranted answers for one port, so a small helper, GrantedIn, walks a window and collects the ports for which it returns true. The window 0x298 to 0x2AF reaches past both ends of the ranges, so a port granted by mistake next to them shows up as well. The loop counter is a uint32_t, so that a window ending at 0xFFFF would not wrap round and run for ever.

Next come words at the edge of a grant. The present lines write a word to 0x37A, whose upper byte 0x37B is not granted, and expect register 0x37A to stay at 0xBE. The read in the same position is missing. I add PortReadWord(0x37A) and expect 0. An implementation that checked only the first port on a read would give 0x00BE there, because register 0x37A holds 0xBE and 0x37B has not been written, so the expected value really tells the two apart.

The opposite edge matters just as much. A word at 0x377 has its lower byte outside the grant and its upper byte on 0x378, which is granted. Writing 0x3344 there must leave 0x377 at 0 and 0x378 at 0x22, where a half-done write would put 0x33 into 0x378. The read must give 0, and 0x377 must be reported once for the two calls. None of these calls may add to the access log, which the comparison with expected at the end of that test already enforces.

In the same place I ask for the grant in the window 0x370 to 0x37F and expect 0x378, 0x379 and 0x37A. This ties PortGranted to the behaviour that the surrounding lines observe through registers and reports. The two could otherwise drift apart, for example if PortGranted consulted the shadow map and the primitives consulted the active one.

The device model test works with single bytes, and the register map behind 0x301 must stay 0 while 0x302, which lies outside the model, receives 9. The header says that words are two bytes with the low byte at the port, and that a model answers for its range instead of the register map. Both statements together have a consequence worth a check: a word can lie wholly in a model or be split between a model and a plain register.

The counting model is a poor tool for this, because its reads and writes ignore the port they are given. I therefore add TLatchModel, which keeps each written byte under its port in a std::map. Writing 0x1234 to 0x310 must leave 0x34 at 0x310 and 0x12 at 0x311. Writing 0x5678 to 0x311 must then put 0x78 into the model and 0x56 into register 0x312, while register 0x311 stays 0. I compare contents and not the order of calls, because the header does not promise which of the two bytes goes first.

The last part of that test denies access just below the model. Port 0x30F is not granted, so a word written there must not reach the model although its upper byte belongs to it. The contents of the model must be the same afterwards. I install an empty report handler in this test, since the denial is expected here and would otherwise put a warning on the log. TFreshPorts resets DeniedPortReport when the test ends.

WritePermissionByte deserves its own short test, because it sets eight ports at once and must cooperate with the range calls. Map byte 0x54 belongs to ports 0x2A0 to 0x2A7. Writing 0xF0 allows the lower four, and reading the byte back must give 0xF0. Allowing 0x2A6 and 0x2A7 clears the top two bits and gives 0x30, and denying 0x2A0 sets the lowest bit and gives 0x31. The neighbouring map bytes 0x53 and 0x55 must stay 0xFF. This test does not activate anything, so it leaves the granted ports of the process alone.

I considered a backend of my own that overrides Grant and compares the map it receives. That would show what is handed over, but not whether the primitives obey it, and the primitives are what a program uses. I also leave out the question whether a port is reported again after a later activation, because the header only says that a port is reported once. The new denied ports, 0x2A1, 0x30F and 0x377, differ from 0x378, 0x37B and 0x3F8, which the neighbouring lines deny, so the reports should not get in each other's way.

Two includes go with this. The new model needs map, and the tests call std::count, which belongs to algorithm. That header is not among the includes at the top, so the call probably compiles today through another header. Since I add another use of std::count, I include it directly. Nothing outside the tests has to change, because each expectation follows from what the header states or from what the present checks already show.

@@ -2,6 +2,8 @@
 // and the primitives over the simulated register map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,23 @@
   }
   TSimulatedPorts* Sim;
 };
+
+// A card that keeps each byte written to it under its port.
+struct TLatchModel : TPortModel {
+  uint8_t Read(uint16_t port) override { return Bytes[port]; }
+  void Write(uint16_t port, uint8_t value) override { Bytes[port] = value; }
+  std::map<uint16_t, uint8_t> Bytes;
+};
+
+using TPortList = std::vector<uint16_t>;
+
+// The ports among first .. last that the last activation granted.
+TPortList GrantedIn(uint16_t first, uint16_t last) {
+  TPortList granted;
+  for (uint32_t port = first; port <= last; ++port)
+    if (PortGranted(uint16_t(port))) granted.push_back(uint16_t(port));
+  return granted;
+}
 
 }  // namespace
 
@@ -65,6 +84,22 @@
   EXPECT_EQ(driver.ShadowMap()[0x6F], 0x06);
 }
 
+TEST(PortAccess, PermissionByteSetsItsEightPortsAndRangesBuildOnIt) {
+  TNT40 driver;
+  ASSERT_EQ(driver.OpenDevice(), 0);
+  // Map byte 0x54 belongs to ports 0x2A0 .. 0x2A7; 0xF0 allows the lower four.
+  EXPECT_EQ(driver.WritePermissionByte(0x54, 0xF0), 0);
+  uint8_t data = 0;
+  EXPECT_EQ(driver.ReadPermissionByte(0x54, data), 0);
+  EXPECT_EQ(data, 0xF0);
+  driver.SetPortRangeAccess(0x2A6, 0x2A7, true);
+  EXPECT_EQ(driver.ShadowMap()[0x54], 0x30);
+  driver.SetPortRangeAccess(0x2A0, 0x2A0, false);
+  EXPECT_EQ(driver.ShadowMap()[0x54], 0x31);
+  EXPECT_EQ(driver.ShadowMap()[0x53], 0xFF);
+  EXPECT_EQ(driver.ShadowMap()[0x55], 0xFF);
+}
+
 TEST(PortAccess, ControlCallsWithoutDeviceGive9997AndLeaveOutputAlone) {
   TNT40 driver;
   uint8_t data = 0x5A;
@@ -108,6 +143,13 @@
     PortWriteByte(0x3F8, 1);
   }
   PortWriteWord(0x37A, 1);  // its upper byte 0x37B is not granted
+  EXPECT_EQ(PortReadWord(0x37A), 0);
+  PortWriteWord(0x377, 0x3344);  // its lower byte 0x377 is not granted
+  EXPECT_EQ(PortReadWord(0x377), 0);
+  EXPECT_EQ(ports.Sim->Registers[0x377], 0);
+  EXPECT_EQ(ports.Sim->Registers[0x378], 0x22);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), 0x377), 1);
+  EXPECT_EQ(GrantedIn(0x370, 0x37F), (TPortList{0x378, 0x379, 0x37A}));
   EXPECT_EQ(ports.Sim->Registers[0x3F8], 0x77);
   EXPECT_EQ(ports.Sim->Registers[0x37A], 0xBE);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), 0x378), 1);  // before activation
@@ -120,6 +162,32 @@
   EXPECT_EQ(ports.Sim->Log, expected);
 }
 
+TEST(PortAccess, LaterActivationReplacesTheGrant) {
+  TFreshPorts ports;
+  TPortList reports;
+  DeniedPortReport = [&](uint16_t port) { reports.push_back(port); };
+  TNT40 driver;
+  ASSERT_EQ(driver.OpenDevice(), 0);
+  driver.SetPortRangeAccess(0x2A0, 0x2A3, true);
+  ASSERT_EQ(driver.ActivatePermissionMap(), 0);
+  // Changed in the shadow map only: the active grant still stands.
+  driver.SetPortRangeAccess(0x2A1, 0x2A2, false);
+  driver.SetPortRangeAccess(0x2A8, 0x2A8, true);
+  EXPECT_EQ(GrantedIn(0x298, 0x2AF), (TPortList{0x2A0, 0x2A1, 0x2A2, 0x2A3}));
+  PortWriteByte(0x2A1, 0x55);
+  EXPECT_EQ(PortReadByte(0x2A1), 0x55);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(driver.ActivatePermissionMap(), 0);
+  EXPECT_EQ(GrantedIn(0x298, 0x2AF), (TPortList{0x2A0, 0x2A3, 0x2A8}));
+  // The withdrawn port keeps its register value, out of reach of the primitives.
+  PortWriteByte(0x2A1, 0x66);
+  EXPECT_EQ(PortReadByte(0x2A1), 0);
+  EXPECT_EQ(ports.Sim->Registers[0x2A1], 0x55);
+  PortWriteByte(0x2A8, 0x77);
+  EXPECT_EQ(ports.Sim->Registers[0x2A8], 0x77);
+  EXPECT_EQ(reports, (TPortList{0x2A1}));
+}
+
 namespace {
 // A register that counts its reads and latches the last byte written plus one.
 struct TCounterModel : TPortModel {
@@ -146,6 +214,30 @@
   EXPECT_EQ(ports.Sim->Registers[0x302], 9);
 }
 
+TEST(PortAccess, WordsAreSplitBetweenDeviceModelsAndRegisters) {
+  using TBytes = std::map<uint16_t, uint8_t>;
+  TFreshPorts ports;
+  DeniedPortReport = [](uint16_t) {};
+  TLatchModel model;
+  ports.Sim->Attach(0x310, 0x311, &model);
+  TNT40 driver;
+  ASSERT_EQ(driver.OpenDevice(), 0);
+  driver.SetPortRangeAccess(0x310, 0x312, true);
+  ASSERT_EQ(driver.ActivatePermissionMap(), 0);
+  PortWriteWord(0x310, 0x1234);
+  EXPECT_EQ(model.Bytes, (TBytes{{0x310, 0x34}, {0x311, 0x12}}));
+  EXPECT_EQ(PortReadWord(0x310), 0x1234);
+  // The upper byte lies past the model, in the register map.
+  PortWriteWord(0x311, 0x5678);
+  EXPECT_EQ(ports.Sim->Registers[0x311], 0);
+  EXPECT_EQ(ports.Sim->Registers[0x312], 0x56);
+  EXPECT_EQ(PortReadWord(0x311), 0x5678);
+  // The lower byte 0x30F is not granted: the model does not see the upper one either.
+  PortWriteWord(0x30F, 0x9ABC);
+  EXPECT_EQ(PortReadWord(0x30F), 0);
+  EXPECT_EQ(model.Bytes, (TBytes{{0x310, 0x34}, {0x311, 0x78}}));
+}
+
 TEST(PortAccess, RealPortsOnlyWhenTheProgramSettingAllowsThem) {
   TFreshPorts ports;
   TNT40 driver;
